The sale completion dialog's sharing tests leave room for mistakes. The scripted XML source ignores the order it is asked about, so asking for the wrong sale's document would pass. For the summary, just the subject is compared, not the text the customer receives. Two ordinary situations have no case: the cashier closes the share sheet without choosing, and the XML of an issued document is not there yet. Please have the tests check which order's XML is requested and what the summary says, and confirm that nothing is shared in those two situations.

The fixture `Opened` builds a `FinalizacaoVendaShare` from two callbacks. The second stands for the back end's XML source, but it takes an unnamed `qint64` and always answers `<nfeProc/>`. The order number is thus dropped at the one point where a test could observe it. The only trace of 4321 in the sharing checks is the subject of the summary, `Nota fiscal - Pedido #4321`, and that says nothing about the XML path.

Take a concrete input. Suppose the dialog asked for the XML of order 0 instead of 4321. Under the present lines the callback still answers `<nfeProc/>`, the fake share sheet records it, and the comparison of `shared[1].text` passes. With the order recorded, the list would hold 0, the comparison with a list holding 4321 would fail, and the wrong number would appear in the failure message. A cashier who hands a customer somebody else's fiscal document is a serious matter, so this argument deserves a check.

The summary has a similar gap. After the click on `resumo`, the test checks that one entry exists and that its subject is right, yet it never looks at the text. An empty text, or one built with a different total, would pass. The share class declares a public static `resumo` that takes the status, the order and the total, so I can compare the shared text with what that function gives for the same three values. That pins the dialog's arguments without copying the wording into this test, because the layout of the summary is better checked where the share class itself is tested.

Two situations are simply absent. The first is a sheet closed without a choice. The navigator's contract is that a view closed without a result completes its waiter with an invalid `QVariant`, and the sheet's `Choice` values start at 1, so no choice can be mistaken for a real one. The second is an issued document whose XML is missing: the callback's type is an optional, and its declaration says that it answers none when there is none yet. The fixture cannot express that today, because its answer is written into the lambda.

For the missing XML I considered a second constructor parameter holding a whole callback, as the reprint has. I prefer plain members. An `xml` member that starts as `<nfeProc/>` keeps the current behaviour for every test that ignores it, and a test that needs otherwise resets it on one line. A callback parameter would make each such test write its own coroutine lambda and its own recording, and callers would have to pass an empty reprint first. The second member, `xmlAsked`, is a list rather than a last value, so it also shows a request that should not have been made at all.

The lambda now has to capture `this`, as the first callback already does. The restriction that an `Opened` must not be copied or moved is therefore unchanged, but its comment speaks of the first callback alone and of an id that is ignored, so both statements need correcting. The lambda reads its members before any suspension, since it only appends and returns. The callback is called after the constructor has finished its member initialisation, so placing the new members after `sheet` is safe.

The order and the total are needed in two places once the summary is compared: when the dialog is opened and when the expected text is built. I give them names beside `accent` instead of repeating 4321 and 52.3, and the comment that explains where they reappear moves with them. The literal in the subject check stays as it is, because an expected text that is spelled out is a stronger check than one assembled from the same constant.

In the existing sharing test I also check that the summary leaves `xmlAsked` empty, and that the XML choice leaves it holding exactly one order. Together they show that the two buttons lead to different work, and that the summary does not fetch something it has no use for.

The case for the closed sheet starts `compartilhar()`, confirms that the sheet is on top, and goes back through the hosted navigator. The task must then end, with no XML requested, nothing on the fake share sheet, and the sale dialog on top again. Waiting on the task matters here, since a share that never completes after a dismissal would otherwise look the same as one that correctly does nothing.

The case for the missing XML resets `xml`, picks the XML button and expects one request for 4321 with nothing shared. `ShareRequest` carries a plain text, so a missing document leaves nothing sensible to hand over. The program probably also tells the cashier through a snackbar, but I have not confirmed that wording, so the case does not assert it. I keep the expectation to the outcome that matters to the customer, which is that no empty file goes out.

@@ -35,6 +35,11 @@
 
 const QColor accent(0xFF, 0x7A, 0x00);
 
+// The sale that Opened shows. The order number comes back in the subject of the shared text, and
+// the total in the total line as 52.30.
+constexpr qint64 saleOrderId = 4321;
+constexpr double saleTotal = 52.3;
+
 // Expects the light theme to be in force on entry and puts it back at the end, so the next picture
 // starts from the same state. Queued events run after each change so that the widgets have taken
 // the theme. Both pictures are attempted even if the first one fails, because the results are
@@ -60,17 +65,17 @@
     // that do not look at reprinting need not pass any.
     explicit Opened(FinalizacaoVendaDialog::Reimpressao reimprimir = {})
         : hosted(QSize(900, 640)), run(std::make_shared<FinalizacaoVendaController>()) {
-        // The first callback captures this, so an Opened must stay where it was built and not be
-        // copied or moved. The second ignores the id it is given and answers with a fixed text,
-        // which the sharing test looks for.
+        // Both callbacks capture this, so an Opened must stay where it was built and not be
+        // copied or moved. The second records the order it is asked about and answers with the
+        // xml member as it stands at that moment.
         FinalizacaoVendaShare share({[this] { return &sheet; },
-                                     [](qint64) -> QCoro::Task<std::optional<QString>> {
-                                         co_return QStringLiteral("<nfeProc/>");
+                                     [this](qint64 orderId) -> QCoro::Task<std::optional<QString>> {
+                                         xmlAsked.append(orderId);
+                                         co_return xml;
                                      }});
         if (!reimprimir) reimprimir = []() -> QCoro::Task<bool> { co_return true; };
-        // The order number 4321 comes back in the subject of the shared text, and 52.3 in the
-        // total line as 52.30.
-        showFinalizacaoVendaDialog(run, std::move(reimprimir), 4321, 52.3, std::move(share));
+        showFinalizacaoVendaDialog(run, std::move(reimprimir), saleOrderId, saleTotal,
+                                   std::move(share));
         EventLoop::runQueued();
     }
     // Asks for the top view, so it finds the dialog only while nothing else, such as the share
@@ -88,6 +93,10 @@
     RecordingSnackbarSink snackbars;
     HostedNavigator hosted;
     FakeShareSheet sheet;
+    // The XML of the sale's document; a test resets it for a document that has none yet.
+    std::optional<QString> xml = QStringLiteral("<nfeProc/>");
+    // The orders whose XML was asked for, in turn.
+    QList<qint64> xmlAsked;
     // Held by the test as well as by the dialog, which keeps the run alive when the dialog is
     // closed in the middle of it.
     std::shared_ptr<FinalizacaoVendaController> run;
@@ -280,6 +289,11 @@
         QVERIFY(sharing.wait());
         QCOMPARE(o.sheet.shared.size(), 1);
         QCOMPARE(o.sheet.shared[0].subject, QStringLiteral("Nota fiscal - Pedido #4321"));
+        QCOMPARE(o.sheet.shared[0].text,
+                 FinalizacaoVendaShare::resumo(
+                     FakeFiscalDocumentLookup::withStatus(QStringLiteral("autorizada")),
+                     saleOrderId, saleTotal));
+        QVERIFY(o.xmlAsked.isEmpty());
 
         StartedTask<void> xml = startTask(o.dialog()->compartilhar());
         EventLoop::runQueued();
@@ -293,6 +307,44 @@
         // This is the text returned by the callback in Opened, which shows that the XML was
         // fetched through it and passed on unchanged.
         QCOMPARE(o.sheet.shared[1].text, QStringLiteral("<nfeProc/>"));
+        QCOMPARE(o.xmlAsked, QList<qint64>{saleOrderId});
+    }
+
+    void aShareSheetClosedWithoutAChoiceSharesNothing() {
+        Opened o;
+        o.run->iniciarFiscal(true);
+        o.run->concluirFiscal(FakeFiscalDocumentLookup::withStatus(QStringLiteral("authorized")));
+        o.run->concluirImpressao(true);
+        EventLoop::runQueued();
+
+        StartedTask<void> sharing = startTask(o.dialog()->compartilhar());
+        EventLoop::runQueued();
+        QVERIFY(o.hosted.top<FinalizacaoShareSheet>());
+        // Going back closes the sheet with no result; the task must end all the same.
+        o.hosted.navigator().back();
+        QVERIFY(sharing.wait());
+        QVERIFY(o.xmlAsked.isEmpty());
+        QVERIFY(o.sheet.shared.isEmpty());
+        QVERIFY(o.dialog());
+    }
+
+    void anIssuedDocumentWithoutItsXmlYetSharesNothing() {
+        Opened o;
+        o.xml.reset();
+        o.run->iniciarFiscal(true);
+        o.run->concluirFiscal(FakeFiscalDocumentLookup::withStatus(QStringLiteral("authorized")));
+        o.run->concluirImpressao(true);
+        EventLoop::runQueued();
+
+        StartedTask<void> sharing = startTask(o.dialog()->compartilhar());
+        EventLoop::runQueued();
+        auto* sheet = o.hosted.top<FinalizacaoShareSheet>();
+        QVERIFY(sheet);
+        sheet->findChild<QPushButton*>("finalizacaoShareXml")->click();
+        QVERIFY(sharing.wait());
+        // The XML was asked for, and its absence must not go out as an empty file.
+        QCOMPARE(o.xmlAsked, QList<qint64>{saleOrderId});
+        QVERIFY(o.sheet.shared.isEmpty());
     }
 
     void closingTheDialogDuringTheWaitLeavesTheRunGoingOn() {
